The table export tests leave several choices the user can make unchecked. A differences workbook is only checked for being refused, and the 3D points are never checked for one chosen spacing. Please cover a differences workbook built from time sets, the 3D points and the spacing list for a chosen spacing with a bad reading left out, and the VES copy for array codes 1, 4 and 5 and for IP misfits. Also cover the refusals without a model, time sets or data. A mix-up of layers or spacings would otherwise reach users' files unnoticed.

The weakest spot is the workbook test. For `tWorkbookKind::Differences` it asserts that `MakeResultsWorkbook` returns false without time sets and that the book `none` still holds one sheet. That pins the refusal and says nothing about a workbook that is built. If the function filled each sheet with the wrong layer's differences, these assertions would still hold. I therefore want a test that builds the workbook from time sets and reads its cells back.

The obvious fixture for that is `setTimes`, but it probably scales every cell of the model by the index of the set. With three sets, every layer then shows the same changes, 100 and 200 percent, so swapped layers would go unnoticed. I keep `setTimes` for the allocation and the times, then overwrite set 3 in the test with `Vari.Ro` times `1 + p * j`. The change from the first set becomes 100·p·j percent, which depends on both the picket and the layer.

Two cells show the effect. Picket 20 in layer 2 has a model value of 22, and set 3 becomes 22·5 = 110, so the change is (110 − 22)/22, or 400 percent. Under plain `setTimes` the same cell would be 66 and the change 200 percent, as in every other layer. Picket 10 in layer 3 goes from 13 to 13·4 = 52, which is 300 percent. These inputs are small whole numbers and the quotients are whole, so comparing the cells as exact doubles is safe.

The new test also pins the shape of each sheet: four rows and three columns, the depth range in the first cell, the `Dif_2.5` and `Dif_4` headings in the second row, and the pickets below. I write the sheet names as literal text instead of calling `DepthRangeText`, because a mistake in that function would otherwise appear on both sides of the comparison. The step callback must report 3, 2, 1, since the header says that it is called before each layer from `nL` down.

A `Results` workbook without a model belongs beside the existing refusal. The header states that nothing is built in that case. After `Vari.reset()` the same `none` book can be used again, and its sheet count must still be 1. Reusing the book is deliberate, because it also shows that two refused calls in a row leave it alone.

The clipboard form of the differences has the same gap on a smaller scale. In the depth test, the layer 2 results are compared first and the time sets are installed right after. Between those two steps a model exists without time sets, which is exactly the state in which `CopyDiffClick(1)` has nothing to copy. One assertion there expects `std::nullopt` for a valid layer, so only the missing time sets can explain the refusal.

For the 3D export I add a test with a chosen spacing. `ToolButton8Click` takes the spacing item, where -1 means none, and the header gives the file number as the item plus one. The readings are `pp(0, 10, 100)`, `pp(10, 20, 1000)` and `pp(10, 30, 10)`, so spacing 10 has datum points 5 and 15, and spacing 20 has datum point 20. Item 0 must write the first two points and item 1 only the last.

The plan runs from (1000, 2000) to (1010, 2000) and then to (1010, 2010). Datum 5 lies halfway along the first leg, at 1005.00 2000.00, and its resistivity of 100 gives 2.0000. Datum 15 lies halfway along the second leg, at 1010.00 2005.00, with 3.0000 for 1000. Datum 20 is the end of the plan, at 1010.00 2010.00, with 1.0000. The three points differ in place and value, so a reading in the wrong file changes the comparison.

I compare the place and the logarithm and leave out the depth between them. The header does not say how the depth follows from the spacing, and I do not want to guess a figure for spacing 20. The whole-line file still brings the depth in indirectly, because it must equal the two spacing files joined byte for byte. That equality depends on the order of the points, so I place the spacing 20 reading last both in the list and along the line.

The good-readings rule also needs a check with a spacing chosen. I mark reading 2 with `er` 100, which is above the default quality limit of 5, call `CalcBadPoints` and export item 0 again. The file must then hold the point at datum 5 alone. The check that no prompt was shown comes before this second export, since whether replacing an existing file stays silent is a separate matter that I do not want to pin here.

The spacing list needs the same treatment. After reading 2 is marked bad, the present lines look only at the mean curve, where spacing 10 falls back to 100. The readings listed for that spacing should lose the same reading, so `CopySpacingClick(0, "10-10")` must give just `15.00` with 100. Item 1 must list its own reading, at 30.00 with 50. If the item index were off by one, this second call would return the wrong rows or none. After a reset, the list has no data and must return `std::nullopt`.

In the VES table, the two cases just above the end both use array code 6, which writes AB and the value. The header says that codes 2, 4 and 5 also write MN, and that the other codes do not. I add code 4 at one picket, code 5 over a range and code 1 at one picket. For code 5 the first level averages 100, 1000 and 10 geometrically, so its line is `1.5`, then MN 1, then 100.

IP misfits deserve their own row, because the neighbouring misfit case uses `smMisfitRo`. With −6, 0 and 9 in the range, the arithmetic mean is 1. A geometric mean that drops values of 0 and below would give 9, so the case separates the two rules clearly. I leave the IP flag false so that the misfit mode alone has to select the arithmetic mean. At the second level, 1 and 3 give 2, with the empty cell skipped.

I considered moving the repeated plan rows and the marking of a bad reading into fixture helpers. Each new test reads more easily with its numbers next to its expectations, and the loop in this table already takes new rows without change, so I add no shared helper. The opening comment speaks of results workbooks and plans only, so I extend it to name the differences workbooks and the points of a chosen spacing. The program itself needs no change, because each expectation follows from the header's contract and the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Checks the table exports against hand-worked numbers. It covers the array view's VES curve,
  * model and depth copies as text and as sheets, spacing lists, the mean curve, cell names, results
- * workbooks and plans for the 3D presentation. Each test fills the global Vari through the
+ * and differences workbooks, and plans for the 3D presentation with the points of the whole line
+ * or of one chosen spacing. Each test fills the global Vari through the
  * fixture's helpers, VESGrid or synth::loadMeasured, then calls one export and compares its CRLF
  * text, sheet cells or written file. Prompts go to a scripted prompter that the tests read back.
  * The temporary folder is made only when a test first asks for it.
@@ -146,6 +147,16 @@
          {"\"10..30\"", "1.5\t1", "3\t0"}},
         {"a geometric mean leaves 0 and below out", 6, smResist, false, {{0, -3}, {10, -1}, {1000, E}, {1, 1}}, 10,
          30, false, {"\"10..30\"", "1.5\t100"}},
+        // Codes 4 and 5 write MN between AB and the value; code 1 leaves it out.
+        {"code 4: AB, MN and value", 4, smResist, false, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 10, 10, true,
+         {"\"10\"", "1.5\t1\t1", "3\t1\t2"}},
+        {"code 5: AB, MN and the mean over a range", 5, smResist, false,
+         {{100, E}, {1000, 4}, {10, E}, {99999, 99999}}, 10, 30, false, {"\"10..30\"", "1.5\t1\t100", "3\t1\t4"}},
+        {"code 1: AB and value", 1, smResist, false, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 20, 20, true,
+         {"\"20\"", "1.5\t3", "3\t4"}},
+        // (−6+0+9)/3 = 1 and (1+3)/2 = 2; a geometric mean would give 9 at the first level.
+        {"IP misfits are averaged as they are", 6, smMisfitIP, false, {{-6, 1}, {0, E}, {9, 3}, {50, 50}}, 10, 30,
+         false, {"\"10..30\"", "1.5\t1", "3\t2"}},
     };
     // VESGrid writes Vari's picket and level tables, so it is rebuilt for each case after the
     // array, mode and IP flag are set.
@@ -206,6 +217,7 @@
     EXPECT_EQ(CopyRes2Click(2), crlf({"2-5", "X\tRo", "10\t12", "20\t22"}));
     Vari.KeyIP = 1;
     EXPECT_EQ(CopyRes2Click(2), crlf({"2-5", "X\tRo\tIP", "10\t12\t3", "20\t22\t4"}));
+    EXPECT_EQ(CopyDiffClick(1), std::nullopt);   // a model, but no time sets yet
     setTimes({1, 2.5f, 4});
     // Dif is the change from the first set in percent: (22−11)/11 = 100 and (33−11)/11 = 200. The
     // headers carry the set times, not their indices.
@@ -261,6 +273,15 @@
     Vari.Data[2].er = 100;   // a bad reading counts nowhere
     CalcBadPoints();
     EXPECT_EQ(ToolButton12Click(), crlf({"R\tMN\tRo_app", "10\t10\t100", "20\t20\t50"}));
+    // A chosen spacing lists its own good readings: 10-10 loses reading 2 as well, and 20-20 has
+    // the one reading at (0+60)/2 = 30.
+    EXPECT_EQ(CopySpacingClick(0, "10-10"),
+              crlf({std::string("10-10\t") + Arrays[Vari.KeyArray], "X\tRo_app", "15.00\t100"}));
+    EXPECT_EQ(CopySpacingClick(1, "20-20"),
+              crlf({std::string("20-20\t") + Arrays[Vari.KeyArray], "X\tRo_app", "30.00\t50"}));
+
+    Vari.reset();
+    EXPECT_EQ(CopySpacingClick(-1, ""), std::nullopt);   // no data
 }
 
 // The windows take the user's locale (Qt sets it from the environment):
@@ -335,6 +356,44 @@
     // Differences need time sets, so the call fails and the book keeps a single sheet.
     EXPECT_FALSE(MakeResultsWorkbook(none, tWorkbookKind::Differences));   // no time sets
     EXPECT_EQ(none.sheets().size(), 1u);
+    Vari.reset();
+    EXPECT_FALSE(MakeResultsWorkbook(none, tWorkbookKind::Results));   // no model
+    EXPECT_EQ(none.sheets().size(), 1u);
+}
+
+TEST_F(TableExportsTest, DifferencesWorkbookHoldsEachLayersChangeFromTheFirstSet)
+{
+    setModel({0, 2, 5}, {10, 20}, [](long p, long j) { return static_cast<float>(10 * p + j); });
+    setTimes({1, 2.5f, 4});
+    // setTimes scales every cell alike, which would make the layers' differences equal. Set 3
+    // takes 1 + p·j times the model instead, a change of 100·p·j percent: 100, 200 and 300 at
+    // picket 10 and 200, 400 and 600 at picket 20, from the top layer down.
+    for (long p = 1; p <= Vari.nVES; ++p)
+        for (long j = 1; j <= Vari.nL; ++j)
+            Vari.Ro_Time[3](p, j) = Vari.Ro(p, j) * static_cast<float>(1 + p * j);
+
+    Spreadsheet book;
+    std::vector<long> steps;
+    ASSERT_TRUE(MakeResultsWorkbook(book, tWorkbookKind::Differences, [&](long j) { steps.push_back(j); }));
+    EXPECT_EQ(steps, (std::vector<long>{3, 2, 1}));
+    const std::vector<std::string> depths = {"0-2", "2-5", "5-inf"};
+    ASSERT_EQ(book.sheets().size(), depths.size() + 1);
+    EXPECT_EQ(book.sheets().back().Name, "Empty");
+    for (std::size_t k = 0; k < depths.size(); ++k) {
+        const tSheet &s = book.sheets()[k];
+        const double layer = static_cast<double>(k + 1);
+        EXPECT_EQ(s.Name, depths[k]);
+        ASSERT_EQ(s.Cells.rows(), 4) << depths[k];
+        ASSERT_EQ(s.Cells.cols(), 3) << depths[k];
+        EXPECT_EQ(s.Cells(1, 1), tSheetCell(depths[k]));
+        EXPECT_EQ(s.Cells(2, 2), tSheetCell(std::string("Dif_2.5"))) << depths[k];
+        EXPECT_EQ(s.Cells(2, 3), tSheetCell(std::string("Dif_4"))) << depths[k];
+        EXPECT_EQ(s.Cells(3, 1), tSheetCell(10.0)) << depths[k];
+        EXPECT_EQ(s.Cells(3, 2), tSheetCell(100.0)) << depths[k];
+        EXPECT_EQ(s.Cells(3, 3), tSheetCell(100.0 * layer)) << depths[k];
+        EXPECT_EQ(s.Cells(4, 1), tSheetCell(20.0)) << depths[k];
+        EXPECT_EQ(s.Cells(4, 3), tSheetCell(200.0 * layer)) << depths[k];
+    }
 }
 
 // ------------------------------------------------------ 3D presentation
@@ -403,6 +462,41 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(TableExportsTest, AChosenSpacingExportsItsOwnGoodReadings)
+{
+    // Spacing 10 has datum points 5 and 15, spacing 20 has datum point 20.
+    ASSERT_TRUE(synth::loadMeasured({pp(0, 10, 100), pp(10, 20, 1000), pp(10, 30, 10)}));
+    const std::string plan = dir() + "/line.pln";
+    const std::string stem = dir() + "/line" + Titres[Vari.KeyArray];
+    textfile::writeAll(plan, planText({"PK - - X Y", "0 0 0 1000 2000", "10 0 0 1010 2000", "20 0 0 1010 2010"}));
+    // X, Y and the logarithm of each point, without the depth between them.
+    const auto placeAndLog = [](const std::string &file) {
+        std::vector<std::string> points;
+        for (const std::string &l : textfile::readLines(file))
+            points.push_back(l.substr(0, l.find(' ', l.find(' ') + 1)) + l.substr(l.rfind(' ')));
+        return points;
+    };
+
+    const tExport3D whole = ToolButton8Click(plan, -1);
+    const tExport3D first = ToolButton8Click(plan, 0), second = ToolButton8Click(plan, 1);
+    ASSERT_TRUE(whole.Written);
+    ASSERT_TRUE(first.Written);
+    ASSERT_TRUE(second.Written);
+    EXPECT_EQ(first.OutputFile, stem + "1.dat");
+    EXPECT_EQ(second.OutputFile, stem + "2.dat");
+    EXPECT_EQ(placeAndLog(first.OutputFile),
+              (std::vector<std::string>{"1005.00 2000.00 2.0000", "1010.00 2005.00 3.0000"}));
+    EXPECT_EQ(placeAndLog(second.OutputFile), (std::vector<std::string>{"1010.00 2010.00 1.0000"}));
+    EXPECT_EQ(textfile::readAll(whole.OutputFile),
+              textfile::readAll(first.OutputFile) + textfile::readAll(second.OutputFile));
+    EXPECT_TRUE(prompts.shown.empty());
+
+    Vari.Data[2].er = 100;   // a bad reading gives no point
+    CalcBadPoints();
+    ASSERT_TRUE(ToolButton8Click(plan, 0).Written);
+    EXPECT_EQ(placeAndLog(first.OutputFile), (std::vector<std::string>{"1005.00 2000.00 2.0000"}));
+}
+
 TEST_F(TableExportsTest, PlansThatCannotBeUsedWriteNothing)
 {
     ASSERT_TRUE(synth::loadMeasured({pp(0, 10, 100)}));
